The check that a failed load shows the error box and leaves the grid and register alone depends on a kernel file whose read happens to fail. Where that read succeeds or the file is absent, the test is skipped and the promise goes unchecked. Make the window tests check it on any system, for a read error, an exception whose message already ends in a full stop, exhausted memory and a load the user cancelled, which must show no box. Also check that a load after a failed one replaces the register. The existing kernel-file test should stay.

The failed-load test gets its failure from the machine it runs on. It probes a file under /sys, and if the probe leaves `readError` at 0 it calls `GTEST_SKIP`. Everything that matters comes after that line: the single error box, the unchanged grid and the register that still holds its three banks. On a system where the read succeeds, or where the file cannot be opened, none of those checks run.

A skipped test is easy to overlook, because the run still counts as successful. The promise behind the test is an important one: a user whose disk fails in the middle of a load must not lose the banks already entered. I want that promise checked wherever the tests run, not just where one kernel file behaves in a particular way.

The test also covers one error per system at most, namely whatever errno the probe returned. An exhausted memory or a cancelled load cannot be produced through that file at all. Cancelling matters in particular because it should behave differently: the command ends without a box, while the other failures show one.

The window already offers the right place to intervene. `SetLoader` exists so that a test can put a slow or failing source where the real loader stands, and the loader takes the register, the path and a `Progress` pointer. With it a test can choose the exception and still go through the file box and the load button as a user does.

I considered finding a second file that fails more reliably, such as a directory opened as a file or one without read permission. Such cases depend on the platform and on the rights of the user running the tests, and they may fail at opening instead of reading. That would replace one dependency on the environment with another, so I prefer to supply the exception directly.

I keep the kernel-file test all the same. It is the one that drives the real loader through a real failing read, which an injected source bypasses by design. The two complement each other, so a line in its comment points to the test that covers the systems where it is skipped.

In the fixture I add `LoadFrom`, which takes a function that fills the register or throws. The loader it installs records the path it was asked for, runs the function and returns true, which tells the window that the banks were replaced. When the function throws, that return is never reached. Recording the path in `asked_` matters because without it a test could pass although the window never called the loader. I store the path as a string, so that a failed comparison prints readably and GoogleTest does not have to print a `std::filesystem::path`, which is itself a container of paths.

Both the old test and the new ones need the same starting point: three banks in the register and one in the grid. That difference is what gives the checks their strength. If a failed load redrew the grid, three rows would replace the single best bank. If it lost a bank, the listing after button 8 would show it. I therefore move the setup into `CreateThreeShowingHighest` and the expected listing into `ThreeByPercent`. The old test keeps its inputs and its expectations, since the helpers hold the same values it has now.

The new parameterised test carries a name, a `std::exception_ptr` and the expected box text for each case. An exception pointer lets one table hold unrelated exception types without a separate test body for each. A null text stands for no box, which describes cancelling directly. The name goes to `PrintTo`, so a failure says which case broke instead of dumping the bytes of the struct.

Take a read error with errno `EIO`. Under the present lines, on a system where the probe reads its byte, `readError` stays 0 and the test is skipped before it creates a register. Under the new lines the loader throws `IoError::FromErrno(EIO)`, whose message is "I/O error 5". The digit sorts after a full stop, so the error box appends one and the expected text is "I/O error 5.". Writing the text out also pins that this error is not confused with "File access denied", which has the same number in the run-time library's table.

The second example is a `std::runtime_error` reading "The source broke.". Its last character is already a full stop, which does not sort after itself, so the box must show the message unchanged and not with two stops. For `std::bad_alloc` the expected text is "Out of memory.", whatever its own `what()` says. For `Cancelled` the list of shown boxes must stay empty, while the grid and the register must come through unchanged just as in the other cases.

The file typed into the box is a real one with a bank in it, although the injected source never reads it. This guards against a false pass: if the window ignored the loader and read the file, the grid would show that bank and the recorded paths would be empty. It also keeps the test valid if the window checks for the file before it calls the loader. I leave out errors such as a missing file or refused access, because the window probably has its own warning for a file it cannot find, and that is a separate behaviour from a failed read.

The other gap is what happens next. A failed load that left the window in a bad state could still pass all the checks above. So one more test fails once, clears the recorded box, puts in a source that supplies one bank and presses the same button again without retyping the name. It expects no further box, the same path asked for twice, one bank in the grid with its texts capitalised, and the header still fixed. The supplying function clears the register before it adds, because the loader's job is to replace the banks and not to append to them.

The change needs a few more includes: `Progress.h` for `Cancelled`, `Storage.h` for the calls on the register, and the standard headers for exceptions, functions and paths. The window's own header already depends on `Storage.h`, and the error box header on `Progress.h`, so both should be on the include path of this test. Nothing in the program itself changes. What remains to be confirmed by running the tests is that the cancelled case leaves the grid untouched as the read error does. I expect so, because `HandleErrors` ends the command at the exception in both cases.

@@ -18,7 +18,12 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 #include "IoError.h"
 #include "KeyTyping.h"
 #include "MessageBox.h"
+#include "Progress.h"
+#include "Storage.h"
 #include "StringGrid.h"
 
 namespace {
@@ -121,6 +128,31 @@
     Type(6, file);
     Click(3);
   }
+  // Puts `fill` in the place of the real loader: it fills the register, or throws to make the load
+  // fail. The paths the window asks for are kept in asked_, which proves that it was called.
+  void LoadFrom(std::function<void(BanksStorage&)> fill) {
+    form_->SetLoader([this, fill = std::move(fill)](
+                         BanksStorage& storage, const std::filesystem::path& file, Progress*) {
+      asked_.push_back(file.string());
+      fill(storage);
+      return true;
+    });
+  }
+  // Three banks in the register but just the best one in the grid, so that a redrawn grid and a
+  // changed register can both be told from untouched ones.
+  void CreateThreeShowingHighest() {
+    Create("1");
+    Add("A", "a", "a", "5", "1");
+    Add("B", "b", "b", "9", "2");
+    Add("C", "c", "c", "7", "3");
+    Click(6);
+  }
+  // The same three as button 8 lists them, in the order the search left behind.
+  Rows ThreeByPercent() {
+    return HeaderAnd({{"1", "B", "B", "B", "9", "2"},
+                      {"2", "C", "C", "C", "7", "3"},
+                      {"3", "A", "A", "A", "5", "1"}});
+  }
   // Returns the full path, ready for Load. encodeName turns the name into the bytes the file
   // system uses, which Cyrillic names need.
   QString WriteFile(const QString& name, const std::vector<BankRecord>& records) {
@@ -168,6 +200,7 @@
   QTemporaryDir dir_;
   std::unique_ptr<TForm1> form_;
   std::vector<Shown> shown_;
+  std::vector<std::string> asked_;  // filled by the loader that LoadFrom installs
   MessageBoxHandler previous_;
 };
 
@@ -599,7 +632,8 @@
 }
 
 // A file that opens but whose reads fail: the network loopback's speed,
-// which Linux refuses to report.
+// which Linux refuses to report. LoadErrorTest checks the same promise with
+// errors of its own where this test is skipped.
 TEST_F(WindowTest, FailedLoadShowsTheErrorBoxAndKeepsGridAndRegister) {
   const char* failing = "/sys/class/net/lo/speed";
   // The file is probed first, because on some systems the read succeeds or the file is absent; the
@@ -613,11 +647,7 @@
   }
   if (readError == 0) GTEST_SKIP() << failing << " does not fail to read here";
 
-  Create("1");
-  Add("A", "a", "a", "5", "1");
-  Add("B", "b", "b", "9", "2");
-  Add("C", "c", "c", "7", "3");
-  Click(6);
+  CreateThreeShowingHighest();
   const Rows highest = GridRows();
   Load(failing);
   ASSERT_EQ(shown_.size(), 1u);
@@ -628,9 +658,74 @@
   EXPECT_EQ(GridRows(), highest);
   ExpectState(true);
   Click(8);
-  EXPECT_EQ(GridRows(), HeaderAnd({{"1", "B", "B", "B", "9", "2"},
-                                   {"2", "C", "C", "C", "7", "3"},
-                                   {"3", "A", "A", "A", "5", "1"}}));
+  EXPECT_EQ(GridRows(), ThreeByPercent());
+}
+
+struct LoadErrorCase {
+  const char* Name;
+  std::exception_ptr Error;
+  const char* Box;  // nullptr: no box appears
+};
+
+void PrintTo(const LoadErrorCase& c, std::ostream* out) { *out << c.Name; }
+
+class LoadErrorTest : public WindowTest, public ::testing::WithParamInterface<LoadErrorCase> {};
+
+TEST_P(LoadErrorTest, KeepsGridAndRegister) {
+  const LoadErrorCase& c = GetParam();
+  CreateThreeShowingHighest();
+  const Rows highest = GridRows();
+  ASSERT_EQ(highest, HeaderAnd({{"1", "B", "B", "B", "9", "2"}}));
+  // The file is real and holds a bank, which would show in the grid if the window read the file
+  // itself instead of calling the loader.
+  const QString file = WriteFile("whole.bin", {{"вега", "центр", "частный", 5, 100}});
+  LoadFrom([&c](BanksStorage&) { std::rethrow_exception(c.Error); });
+  Load(file);
+  EXPECT_EQ(asked_, (std::vector<std::string>{QFile::encodeName(file).toStdString()}));
+  if (c.Box) {
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].Text, c.Box);
+    EXPECT_EQ(shown_[0].Kind, MessageKind::Error);
+  } else {
+    EXPECT_TRUE(shown_.empty());
+  }
+  EXPECT_EQ(GridRows(), highest);
+  ExpectState(true);
+  Click(8);
+  EXPECT_EQ(GridRows(), ThreeByPercent());
+}
+
+// The box adds a full stop to "I/O error 5" but no second one to a message that has its own.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, LoadErrorTest,
+    ::testing::Values(
+        LoadErrorCase{"read error", std::make_exception_ptr(IoError::FromErrno(EIO)),
+                      "I/O error 5."},
+        LoadErrorCase{"message with a full stop",
+                      std::make_exception_ptr(std::runtime_error("The source broke.")),
+                      "The source broke."},
+        LoadErrorCase{"out of memory", std::make_exception_ptr(std::bad_alloc()),
+                      "Out of memory."},
+        LoadErrorCase{"cancelled", std::make_exception_ptr(Cancelled()), nullptr}));
+
+// A failure leaves nothing behind that would spoil the next press of the same button.
+TEST_F(WindowTest, LoadAfterAFailedOneReplacesTheRegister) {
+  CreateThreeShowingHighest();
+  const QString file = WriteFile("any.bin", {});
+  LoadFrom([](BanksStorage&) { throw IoError::FromErrno(EIO); });
+  Load(file);
+  ASSERT_EQ(shown_.size(), 1u);
+  shown_.clear();
+  LoadFrom([](BanksStorage& storage) {
+    storage.Clear();
+    storage.Add("вега", "центр", "частный", 5, 100);
+  });
+  // The file box still holds the name, so the button alone repeats the load.
+  Click(3);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(asked_, std::vector<std::string>(2, QFile::encodeName(file).toStdString()));
+  EXPECT_EQ(GridRows(), HeaderAnd({{"1", "Вега", "Центр", "Частный", "5", "100"}}));
+  EXPECT_EQ(Grid()->FixedRows(), 1);
 }
 
 // What the grid makes of unusual texts from a bank file.
